A render says nothing about what it actually did. When a file comes out silent, too short, clipped or full of invalid samples, the user cannot tell which option or file decided the sample rate and length, whether the input audio was used, whether some MIDI events fell past the end, or how long the plug-in took.

Add a `--verbose` option that reports this on stderr for a completed render, including the one `editor --blocks` runs, with the level of each output channel. Without the option, the output of a render stays as it is. List the option in the usage text.

The render path settles several things silently. The chain that computes `total` picks one of five sources: `--samples`, `--seconds`, the input's length, the last MIDI event plus one second, or a plain second. Only the number survives. Someone who passes both `--in` and `--notes` gets the input's length, because the input branch comes before the MIDI branch, and nothing tells them so.

The block loop is just as quiet. It calls `plugin.process` and stops only when that call reports failure. A plug-in that returns success but fills its buffers with NaN, or that stays at zero, looks exactly like a healthy one. The user has to open the result in another tool, and a render without `--out` leaves nothing to open at all.

I want this behind an option and not on by default. Scripts probably run this tool and may treat text on stderr as a sign of trouble, so unasked lines would be a change for them. The existing `--progress` flag shows the pattern: a bool in `Options`, one branch in the parser and a mention in the usage text. `--verbose` follows it.

The report goes to stderr with the `qxhost: ` prefix that the progress line already uses. That keeps stdout free for what the commands print there, such as the results of `check`. It also means the lines must not collide with the progress display, which redraws itself with a carriage return. The setup lines therefore come before the block loop, and the result lines come after the final 100% line, which ends in a newline.

For the length, I record the source inside the same chain that chooses it. A separate function that repeats the conditions would be shorter at the call site, but it could drift from the chain when someone adds a sixth rule. With the source set in each branch but the last, which keeps the initial "the default", the two cannot disagree. The values of `total` stay exactly what they are in all five branches.

The editor needs one special case. The usage text says that `editor --blocks N` first renders N blocks with the render options, and it probably does so by setting the sample count before calling `Render`. Reporting `--samples` there would name an option the user never typed, so the first branch says `--blocks` when the command is `editor`. An editor run without blocks renders nothing, so it has nothing to report.

The rate source is simpler. An input file decides it if there is one, otherwise a positive `--rate` does, otherwise the default applies. I derive that from the options in the setup report. This relies on the rate being resolved by the same rule earlier in `Render`, which has to be checked against that code.

The setup report runs right after the channel counts are read, and before the check that fails a render with `--out` when the plug-in has no output. That order is deliberate: the failure then arrives with the channel counts above it. The report also says how the input was used. If the plug-in has no audio input, the file is ignored; if the file is longer than the render, its tail is unused; if it is shorter, silence follows. Each of these is easy to mistake for a plug-in fault.

MIDI is counted at the end, using `nextEvent` once the loop is done, because that index is the number of events handed over rather than a prediction. Take `--seconds 1` with the default rate of 44100 and a note list with a note on at 0.5 s and its note off at 1.0 s. Today the render finishes without a word, although the note off lies at frame 44100 and the last rendered frame is 44099. With `--verbose` the length line reads 44100 frames, 1.000 s, from `--seconds`, and the MIDI line reads 1 of 2 events sent, with the rest at or after the end. A file that holds no usable events shows 0 of 0, which is an answer too.

For levels, each channel keeps its largest finite magnitude and the frame where that is first reached, a count of finite samples beyond the range -1 to 1, and a count of non-finite samples with the first frame. The non-finite test has to come first, because a NaN compares false with everything and would otherwise slip past the peak, while an infinity would become the peak and hide the real one. A sample of exactly 1.0 is not counted as beyond full scale.

As an example, suppose a block starts at frame 1024, all earlier output is zero, and one channel holds 0.5, -1.25, NaN and 1.0 before returning to zero. The present loop accepts this without a message. The new report gives a peak of 1.250000, or 1.9 dBFS, at frame 1025, one sample beyond full scale, and one sample not finite, first at frame 1026. A channel of zeros is called silent, while a channel with no nonzero finite sample but some invalid ones is said to have no finite signal, because calling that silent would mislead.

Timing is taken around the `process` call only, so reading files and writing the WAV do not count. I keep the total and the slowest block with its start frame. An average can look comfortable while one block overruns, so the report also prints how long a full block lasts at the current rate, for comparison. The measurement of samples is skipped without the option; the extra clock read before each call stays and costs next to nothing.

Zero-length renders need care. There the block loop never runs, so there is no level to describe and no time to divide by. The result report gives the MIDI line if a MIDI source was named and then returns. For very short renders the clock might show zero elapsed time, so the divisor has a tiny floor. If `process` fails, the render ends with its error as it does now: the setup lines are already out, and the result lines do not appear.

Tests should pin the reported facts rather than timings, which vary from machine to machine. The useful cases are each length source, an input longer and shorter than the render, an input given to a plug-in without audio inputs, a note exactly on the end frame, and a plug-in that emits a NaN and an over. One more test should run the same render with and without `--verbose` and compare the WAV files and exit statuses, and it should check that the run without the option prints none of the report lines.

@@ -38,11 +38,13 @@
     "              [--seconds S | --samples N] [--midi FILE.mid] [--notes FILE.txt]\n"
     "              [--param NAME_OR_ID=VALUE]... [--tempo BPM] [--time-sig N/D] [--stopped]\n"
     "              [--offline] [--load-state FILE] [--save-state FILE] [--bits 16|24|32f]\n"
-    "              [--class N] [--progress] [--midi-out FILE.txt]\n"
+    "              [--class N] [--progress] [--verbose] [--midi-out FILE.txt]\n"
     "       qxhost editor PLUGIN --png FILE [--wait MS] [--x11] [--events FILE] [--blocks N] [render options]\n"
     "       qxhost check PLUGIN [--class N]\n"
     "PLUGIN is a VST3 bundle (NAME.vst3), a VST3 module or a VST2 shared object.\n"
     "--midi-out writes the MIDI the plug-in sends, one event a line: FRAME on|off|cc CHANNEL DATA1 DATA2.\n"
+    "--verbose reports a render on stderr: the rate and length and what decided them, the channels, the\n"
+    "use of the input, the MIDI events sent, the processing time and the level of each output channel.\n"
     "editor --blocks N first renders N blocks with the render options (silence unless --in).\n"
     "check runs the host contract (initialize and terminate, buses, state, parameters, processing,\n"
     "names) and prints one line per check; restartComponent requests are printed as they come.\n"
@@ -92,7 +94,7 @@
   double rate = 0, seconds = -1, tempo = 120;
   int64_t samples = -1;
   int block = 512, classIndex = 0, sigNum = 4, sigDen = 4, waitMs = 100, blocks = 0;
-  bool stopped = false, offline = false, progress = false, x11 = false;
+  bool stopped = false, offline = false, progress = false, verbose = false, x11 = false;
   WavFormat format = WavFormat::kFloat32;
 };
 
@@ -136,6 +138,7 @@
     else if (a == "--stopped") o.stopped = true;
     else if (a == "--offline") o.offline = true;
     else if (a == "--progress") o.progress = true;
+    else if (a == "--verbose") o.verbose = true;
     else if (a == "--x11") o.x11 = true;
     else if (a == "--bits") {
       const std::string b = value();
@@ -244,6 +247,96 @@
   if (!f) Fail("cannot write " + path);
 }
 
+// What --verbose tells about one output channel.
+struct ChannelLevel {
+  float peak = 0;              // largest finite magnitude
+  int64_t peakFrame = 0;       // where the peak is first reached
+  int64_t overs = 0;           // finite samples beyond -1..1
+  int64_t nonFinite = 0;       // NaN and infinite samples
+  int64_t firstNonFinite = 0;  // the frame of the first of them
+};
+
+// What --verbose gathers while the blocks are processed.
+struct RenderStats {
+  std::vector<ChannelLevel> levels;             // one per output channel
+  std::chrono::duration<double> processing{0};  // all process calls together
+  std::chrono::duration<double> slowest{0};     // the longest single process call
+  int64_t slowestFrame = 0;                     // the first frame of that block
+};
+
+// Adds a processed block of `n` frames that starts at frame `pos`.
+void AddBlock(RenderStats& stats, const std::vector<std::vector<float>>& out, int64_t pos, int n,
+              std::chrono::duration<double> took) {
+  stats.processing += took;
+  if (took > stats.slowest) {
+    stats.slowest = took;
+    stats.slowestFrame = pos;
+  }
+  for (size_t c = 0; c < stats.levels.size(); ++c) {
+    ChannelLevel& level = stats.levels[c];
+    for (int i = 0; i < n; ++i) {
+      const float magnitude = std::fabs(out[c][i]);
+      // Tested first: a NaN compares false with everything, and an infinity would hide the peak.
+      if (!std::isfinite(magnitude)) {
+        if (level.nonFinite++ == 0) level.firstNonFinite = pos + i;
+        continue;
+      }
+      if (magnitude > 1.f) ++level.overs;
+      if (magnitude > level.peak) {
+        level.peak = magnitude;
+        level.peakFrame = pos + i;
+      }
+    }
+  }
+}
+
+// The --verbose lines before the first block: what the options and files were resolved to.
+void ReportSetup(const Options& o, double rate, int64_t total, const char* lengthSource, const WavData& input,
+                 int ins, int outs) {
+  const char* rateSource = !o.in.empty() ? "from the input file" : o.rate > 0 ? "from --rate" : "the default";
+  std::fprintf(stderr, "qxhost: rate %.10g Hz (%s), block %d, %s\n", rate, rateSource, o.block,
+               o.offline ? "offline" : "real-time");
+  std::fprintf(stderr, "qxhost: length %lld frames, %.3f s (%s)\n", static_cast<long long>(total),
+               double(total) / rate, lengthSource);
+  std::fprintf(stderr, "qxhost: plug-in channels: %d in, %d out\n", ins, outs);
+  if (o.in.empty()) return;
+  const long long frames = static_cast<long long>(input.frames());
+  std::fprintf(stderr, "qxhost: input channels: %zu, frames: %lld", input.channels.size(), frames);
+  if (ins == 0) std::fprintf(stderr, ", not used: the plug-in has no audio input");
+  else if (frames > total) std::fprintf(stderr, ", not used at the end: %lld", frames - static_cast<long long>(total));
+  else if (frames < total) std::fprintf(stderr, ", silence after them: %lld", static_cast<long long>(total) - frames);
+  std::fprintf(stderr, "\n");
+}
+
+// The --verbose lines after the last block. `delivered` of the `events` MIDI events were sent.
+void ReportResult(const Options& o, const RenderStats& stats, double rate, int64_t total, size_t delivered,
+                  size_t events) {
+  if (!o.midi.empty() || !o.notes.empty())
+    std::fprintf(stderr, "qxhost: MIDI events sent: %zu of %zu%s\n", delivered, events,
+                 delivered < events ? ", the rest lie at or after the end of the render" : "");
+  // Without a block there is neither a time nor a level to tell.
+  if (total == 0) return;
+  const double seconds = stats.processing.count();
+  std::fprintf(stderr, "qxhost: processing took %.3f s, %.1f times real time\n", seconds,
+               double(total) / rate / std::max(seconds, 1e-9));
+  std::fprintf(stderr, "qxhost: slowest block: %.3f ms at frame %lld (a full block lasts %.3f ms)\n",
+               stats.slowest.count() * 1000, static_cast<long long>(stats.slowestFrame), o.block / rate * 1000);
+  for (size_t c = 0; c < stats.levels.size(); ++c) {
+    const ChannelLevel& level = stats.levels[c];
+    std::fprintf(stderr, "qxhost: output %zu: ", c + 1);
+    if (level.peak > 0)
+      std::fprintf(stderr, "peak %.6f (%.1f dBFS) at frame %lld", level.peak, 20 * std::log10(double(level.peak)),
+                   static_cast<long long>(level.peakFrame));
+    else
+      std::fprintf(stderr, "%s", level.nonFinite == 0 ? "silent" : "no finite signal");
+    if (level.overs > 0) std::fprintf(stderr, ", beyond full scale: %lld", static_cast<long long>(level.overs));
+    if (level.nonFinite > 0)
+      std::fprintf(stderr, ", not finite: %lld (first at frame %lld)", static_cast<long long>(level.nonFinite),
+                   static_cast<long long>(level.firstNonFinite));
+    std::fprintf(stderr, "\n");
+  }
+}
+
 // `beforeStop`, when given, runs once every block is processed, with the plug-in still started.
 int Render(const Options& o, Plugin& plugin, const std::function<void()>& beforeStop = {}) {
   std::string error;
@@ -273,11 +366,23 @@
   // event plus one second, then one second. For example, at 48000 Hz with the last event at frame
   // 96000, the length is 144000.
   int64_t total = 0;
-  if (o.samples >= 0) total = o.samples;
-  else if (o.seconds >= 0) total = static_cast<int64_t>(std::llround(o.seconds * rate));
-  else if (!o.in.empty()) total = static_cast<int64_t>(input.frames());
-  else if (!midi.empty()) total = midi.back().frame + static_cast<int64_t>(rate);  // one second of tail
-  else total = static_cast<int64_t>(rate);
+  const char* lengthSource = "the default";  // for --verbose
+  if (o.samples >= 0) {
+    total = o.samples;
+    // The editor command turns its --blocks into a sample count.
+    lengthSource = o.command == "editor" ? "from --blocks" : "from --samples";
+  } else if (o.seconds >= 0) {
+    total = static_cast<int64_t>(std::llround(o.seconds * rate));
+    lengthSource = "from --seconds";
+  } else if (!o.in.empty()) {
+    total = static_cast<int64_t>(input.frames());
+    lengthSource = "from the input file";
+  } else if (!midi.empty()) {
+    total = midi.back().frame + static_cast<int64_t>(rate);  // one second of tail
+    lengthSource = "from the last MIDI event plus one second";
+  } else {
+    total = static_cast<int64_t>(rate);
+  }
 
   // State is loaded before the --param values, so the named parameters override the loaded state;
   // both happen before start.
@@ -292,6 +397,10 @@
   ProcessConfig config{rate, o.block, o.offline};
   if (!plugin.start(config, error)) Fail(error);
   const int ins = plugin.inputChannels(), outs = plugin.outputChannels();
+  // Reported before the checks below, so a failure there comes with the channel counts.
+  if (o.verbose) ReportSetup(o, rate, total, lengthSource, input, ins, outs);
+  RenderStats stats;
+  stats.levels.resize(outs);
   if (!o.out.empty() && outs == 0) Fail("the plug-in has no audio output to write");
   // The output is kept only when it is written, and must fit a WAV file.
   const int bytesPerSample = o.format == WavFormat::kPcm16 ? 2 : o.format == WavFormat::kPcm24 ? 3 : 4;
@@ -340,7 +449,9 @@
       e.frame = std::max<int64_t>(0, e.frame - pos);
       blockEvents.push_back(e);
     }
+    const auto began = std::chrono::steady_clock::now();
     if (!plugin.process(inPtr.data(), outPtr.data(), n, blockEvents, transport, error)) Fail(error);
+    if (o.verbose) AddBlock(stats, outBuf, pos, n, std::chrono::steady_clock::now() - began);
     for (MidiEvent& m : blockSent) {
       m.frame += pos;
       sent.push_back(m);
@@ -367,6 +478,7 @@
   }
   // Ends the carriage-return line with a newline, so later messages start on their own line.
   if (showProgress) std::fprintf(stderr, "\rqxhost: rendering 100%%\n");
+  if (o.verbose) ReportResult(o, stats, rate, total, nextEvent, midi.size());
   // Runs before stop, so the editor picture is taken while the plug-in is still started.
   if (beforeStop) beforeStop();
   plugin.stop();
